The bench can count work that never happened, and when a side does fail it often hides why. A request that the serving side refuses still passes as a completed exchange, so a refused audio range is copied and timed like real samples. A failed connection always reads as a missing channel, and a failed exchange gives only a result number. The file side renders from a stand-in host that may have failed to allocate, and uses one text for write, close and reopen errors. Make these cases fail the unit with a reason that names what went wrong, since a wrong rate is worse than none.

The weak point is `ChannelSide::exchange`. It passes `false` for the last argument of `channel_.exchange`, which is `clearError`, and returns true as soon as the result is `ChannelResult::ok`. That result only says that a reply arrived. It does not say that the reply holds what was asked for, because the protocol answers an illegal request with a normal reply, sets `errorFlag` to 1 and puts a text in the payload.

Audio suffers most from this. After the exchange, `AudioRequests::units` copies `count_ * bytesPerSample_` bytes, a size it computes itself rather than reads from the reply. The protocol has no byte count for an audio reply, so nothing there can notice that the payload holds a text. Video replies do carry a byte count in `param3`, but a refusal should not depend on that field happening to differ from the expected frame size.

Take a channel named "bench" that serves 48000 samples, and a forward side with a `count_` of 480 and 4 bytes per sample. The first hundred requests start at 0, 480 and so on up to 47520. The next one starts at 48000, one past the last sample, and is presumably refused. Under the present lines `exchange` still returns true, 1920 bytes are copied, `next_` moves to 48480, and the unit enters the rate as if samples had been delivered. Every later forward unit repeats this.

With the new lines the same request makes `exchange` return false, and `failure_` reads "bench: request 1 48000 refused:" followed by the serving side's text. The comparison stops on a failed unit, so no ratio is computed from such bursts. That is the right outcome for a bench whose only product is the ratio.

Looking at `errorFlag` without changing the `clearError` argument would be wrong. The plug-in never clears the flag, so one illegal request from any earlier client of the channel would make every later exchange look refused. Passing `true` makes the client set the flag to 0 before the request, and the flag then describes this request alone. The price is one byte written and one byte read per exchange, which is negligible beside the signalling and the payload copy.

I put the check in `exchange` rather than in each `units`, because the stream information request and the priming requests also go through it. A refused information request would otherwise have its `param1` taken as the block size. The audio loop only gains a comment saying why it relies on `exchange`, since the absence of a size check before the copy looks like an oversight otherwise.

When the client's own exchange fails, it has already released the channel. A refusal is different, because the result is `ok` and the channel is still held. So I read the text first and call `endExchange` afterwards, since another client may overwrite the payload once the mutex is free. A false return from `exchange` then always means that nothing is held.

Reading the text needs some care. For a refused information request `setBlockSize` has not run yet, so `payloadBytes` may not be useful, and I bound the read by `sectionBytes` less the header instead. The protocol header does not state how the text ends, though it is probably zero-terminated. `refusalText` therefore stops at the first byte that is not printable ASCII and at 200 characters at the latest. If nothing printable is there, the message ends with "refused" and no empty tail.

The other failures are already detected, but their texts do not help. A reply that times out on frame 5 now gives "bench: request 0 5 failed (5)", where the last 5 is the numeric value of `replyTimedOut` and has to be looked up in the enum. The new text is "bench: request 0 5 failed (no reply in time)". Results that `reasonText` has no words for keep their number, so no information is lost. The strings are built only after a failure, because allocating them on the successful path would add to the time being measured.

`connect` has a similar problem: each result other than `ok` becomes "no channel" plus the name. That misleads when the objects exist but the block carries another protocol version, or when some of the named objects are missing. `ChannelClient` offers `blockVersion` and `missingObjects` for exactly these two cases, so I append them. The plain `noChannel` text stays exactly as it is, and the other texts still begin with it.

On the file side, `HostTimeline` documents that a non-empty `failure()` means the host must not be used, yet `FileRoundTrip::units` goes straight on to open the file and render. A constructor cannot return false, so I check at the top of `units`, which is where the comparison looks for a failure. The check comes before `fopen`, so a host that could not allocate leaves no empty file behind.

The rest of that function folds a short `fwrite`, a failing `fclose` and a failing second `fopen` into "cannot write and reopen". These point to different causes, so each gets its own text. A write failure also names the frame, which is why I take `next_++` into a local before rendering. `fclose` must still run after a failed write, and it must not replace the more precise write message, so its text is set only while `ok` is still true. With three frames per burst and a disk that fills at the second, starting from frame 6, the present text is the combined one. The new text names frame 7, provided that `fwrite` itself reports the shortage. If the data is still buffered, the close reports it instead.

The read loop stops at the first short frame as before, but now records which frame of the burst it was. The counter it prints is relative to the burst, because the file holds just the burst's frames. For `n` equal to 0 neither loop runs and the result is still true, provided that the file opens and closes.

A test should pin down the refusal first: a server that answers one audio request with `errorFlag` set must make `units` return false with the server's text in `failure()`, and a flag left over from an earlier client must not fail a legal request. A second check can give a block another version and expect both numbers in the text. For the file side, a path in a directory that does not exist should still give "cannot write" and the path, as that branch keeps its text.

@@ -3,7 +3,8 @@
  * and copies each reply into its own memory. Request, copy and release follow in that order, and
  * the next frame or sample position carries over from burst to burst. The file side instead
  * renders n frames here, writes them and reads them back. A false return comes with its reason in
- * failure_.
+ * failure_. A request that the serving side refuses is such a failure too: its reply holds a text
+ * instead of a frame or samples, so it is released without a copy.
  */
 #include "bench_sides.h"
 
@@ -13,12 +14,45 @@
 
 namespace {
 constexpr int32_t replyTimeoutMs = 10000;
+
+// Why an exchange or a connection failed; a result without words here keeps its number.
+std::string reasonText(ChannelResult result) {
+    switch (result) {
+        case ChannelResult::gone: return "the channel was closed";
+        case ChannelResult::replyTimedOut: return "no reply in time";
+        case ChannelResult::mutexTimedOut: return "another client kept the channel";
+        case ChannelResult::serverEnded: return "the serving process ended";
+        case ChannelResult::stopped: return "stopped";
+        default: return "result " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// The text that a refused request's reply carries as its payload. The block size may not be known
+// yet, so the mapped section bounds the read; the text ends at the first unprintable byte.
+std::string refusalText(const ChannelClient& channel) {
+    constexpr size_t header = sharedHeaderBytes;
+    constexpr size_t longest = 200;
+    size_t readable = channel.sectionBytes() > header ? channel.sectionBytes() - header : 0;
+    const unsigned char* text = channel.payload();
+    size_t length = 0;
+    while (length < readable && length < longest && text[length] >= 0x20 && text[length] < 0x7f) ++length;
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
 }
 
 bool ChannelSide::connect(const std::string& name, int32_t timeoutMs) {
     name_ = name;
-    if (channel_.connect(name, timeoutMs) != ChannelResult::ok) {
+    ChannelResult r = channel_.connect(name, timeoutMs);
+    if (r != ChannelResult::ok) {
         failure_ = "no channel " + name;
+        if (r == ChannelResult::incomplete) {
+            failure_ += ": missing " + channel_.missingObjects();
+        } else if (r == ChannelResult::badVersion) {
+            failure_ += ": protocol version " + std::to_string(channel_.blockVersion()) + ", not " +
+                        std::to_string(sharedVersion);
+        } else if (r != ChannelResult::noChannel) {
+            failure_ += ": " + reasonText(r);
+        }
         return false;
     }
     // The info reply carries the block size in param1 and the payload size follows from it, so
@@ -31,10 +65,19 @@
 }
 
 bool ChannelSide::exchange(int32_t type, int32_t param1, int32_t param2) {
-    ChannelResult r = channel_.exchange(type, param1, param2, replyTimeoutMs, false);
-    if (r == ChannelResult::ok) return true;
-    failure_ = name_ + ": request " + std::to_string(type) + " " + std::to_string(param1) + " failed (" +
-               std::to_string(static_cast<int>(r)) + ")";
+    // The serving side never clears errorFlag, so it is cleared with the request and then tells
+    // about this request alone.
+    ChannelResult r = channel_.exchange(type, param1, param2, replyTimeoutMs, true);
+    if (r == ChannelResult::ok && channel_.block().errorFlag == 0) return true;
+    failure_ = name_ + ": request " + std::to_string(type) + " " + std::to_string(param1);
+    if (r != ChannelResult::ok) {
+        failure_ += " failed (" + reasonText(r) + ")";
+        return false;
+    }
+    // A refused request still holds the channel: its text is read before the release.
+    std::string text = refusalText(channel_);
+    channel_.endExchange();
+    failure_ += text.empty() ? " refused" : " refused: " + text;
     return false;
 }
 
@@ -77,6 +120,8 @@
     }
     for (int i = 0; i < n; ++i) {
         int32_t first = forward_ ? next_ : first_;
+        // An audio reply carries no byte count to compare; a range that is not served shows only
+        // as a refusal, which exchange reports.
         if (!exchange(requestAudioSamples, first, count_)) return false;
         if (!copyOut(count_ * bytesPerSample_)) return false;
         next_ += count_;
@@ -98,6 +143,11 @@
 FileRoundTrip::~FileRoundTrip() { std::remove(path_.c_str()); }
 
 bool FileRoundTrip::units(int n) {
+    // The constructor cannot report a host without its buffers, and such a host must not render.
+    if (!host_->failure().empty()) {
+        failure_ = "cannot render frames: " + host_->failure();
+        return false;
+    }
     // Mode "wb" empties the file for each burst, so it holds just this burst's frames: three at
     // 720x576 make 4976640 bytes.
     std::FILE* out = std::fopen(path_.c_str(), "wb");
@@ -113,19 +163,27 @@
         // the write therefore uses pixels, not received_.
         void* pixels = received_.data();
         int32_t rowBytes = 0;
-        host_->callbacks().services->video->getVideoFrame(next_++, &pixels, &rowBytes, frameInfo, 0, r.hostCookie);
+        int32_t frame = next_++;
+        host_->callbacks().services->video->getVideoFrame(frame, &pixels, &rowBytes, frameInfo, 0, r.hostCookie);
         ok = std::fwrite(pixels, 1, static_cast<size_t>(frameBytes_), out) == static_cast<size_t>(frameBytes_);
+        if (!ok) failure_ = "cannot write frame " + std::to_string(frame) + " to " + path_;
     }
-    // fclose stands first so that the file is closed even after a failed write. Its result counts
-    // too, since buffered data may fail only when flushed.
-    ok = std::fclose(out) == 0 && ok;
-    std::FILE* in = ok ? std::fopen(path_.c_str(), "rb") : nullptr;
+    // fclose stands first so that the file is closed even after a failed write, whose text then
+    // stays. Its result counts too, since buffered data may fail only when flushed.
+    if (std::fclose(out) != 0 && ok) {
+        failure_ = "cannot finish writing " + path_;
+        ok = false;
+    }
+    if (!ok) return false;
+    std::FILE* in = std::fopen(path_.c_str(), "rb");
     if (in == nullptr) {
-        failure_ = "cannot write and reopen " + path_;
+        failure_ = "cannot reopen " + path_;
         return false;
     }
-    for (int i = 0; i < n && ok; ++i) ok = std::fread(received_.data(), 1, received_.size(), in) == received_.size();
+    for (int i = 0; i < n && ok; ++i) {
+        ok = std::fread(received_.data(), 1, received_.size(), in) == received_.size();
+        if (!ok) failure_ = "short read of " + path_ + ": frame " + std::to_string(i + 1) + " of " + std::to_string(n);
+    }
     std::fclose(in);
-    if (!ok) failure_ = "short read of " + path_;
     return ok;
 }
